The distance colour legend loses parts in a small window. In a window 100 pixels high the tick labels are drawn over one another, and the "unmeasured" and "tossed" entries fall below the bottom edge. In a narrow window the threshold label disappears completely once it would start left of the window. The legend should stay readable there: tick labels that do not overlap, both colour entries inside a window 100 pixels high, and a threshold value that is still shown when its full label has no room. In larger windows, where everything already fits, the legend should look as it does today.

The legend is laid out from the top of the window downwards. `barTop` is `height - 40`, the bar is `height - 120` pixels high but kept between 40 and 300, and `swatchTop` is 16 pixels below the bar. The lower limit of 40 keeps the bar usable in a short window, but nothing that hangs on the bar reacts to that limit. Three parts suffer from it or from a narrow window: the tick labels, the threshold label and the two swatches.

The swatches are the clearest case. For a height of 100, `barTop` is 60, `barBottom` is 20 and `swatchTop` is 4. The "unmeasured" square then covers rows -6 to 4, so more than half of it is below the window. Its label is placed at `y - kSwatch + 1`, which is -5. The "tossed" entry is `kLine` lower, with its top edge at -12, so it is entirely outside.

The label fares worse than the square because of how OpenGL treats bitmap text. `glRasterPos2f` with a position outside the view volume makes the raster position invalid, and the bitmaps that follow are then discarded as a whole. A label that starts one pixel outside the window is therefore not cut off at the edge but missing, and the user gets no hint that something should be there.

The same rule removes the threshold label in a narrow window. It is right-aligned at `l.barLeft - 12 - textWidth(label)`, and nothing keeps that column at 0 or above. With `barLeft` at 92 and a label that measures 90 pixels, the start is column -10 and no text appears. The line across the bar is still drawn, so the legend marks a threshold without saying its value.

The tick labels have a vertical problem instead. `drawLegend` writes a label at every tick, whatever the distance between the rows. With a maximum of 5 the ticks are 0, 1, 2, 3, 4 and 5, and on a 40-pixel bar they are 8 rows apart. The file gives 16 pixels as the line height of its 12-pixel font, so neighbouring labels run into each other.

For the ticks I keep every mark and label only some of them. `labelStride` takes the row distance between the first two ticks and returns how many ticks to advance so that the labels are about `kLine` pixels apart. In the example, 8 rows give a stride of 2, so 0, 2 and 4 are labelled at rows 20, 36 and 52, while the marks for 1, 3 and 5 stay without text. When the ticks are at least 16 rows apart the stride is 1, and each tick keeps its label.

I considered making `legendTicks` return fewer values for a short bar, but it receives only the maximum, and its contract promises the smallest round step that gives at most six ticks. Tests pin its exact labels. Thinning belongs to the drawing, which knows the rows. A fixed stride is also better than skipping a label whenever its row is too close to the previous label, because row rounding could then produce an uneven sequence such as 0, 2, 5. The stride measures one interval only, so rounding can leave a pair of labels a pixel closer than `kLine`, which does no harm with this font.

For the threshold, `thresholdLabel` gets the room to the left of the bar and returns the text with the word when it fits, or the number alone when it does not. With `barLeft` at 92 the room is 80 pixels, so the 90-pixel label gives way to its number. The line across the bar already says what the number refers to, so the word is the right part to give up. I keep the `%g` format in both forms, because fewer digits would show a value that is not the threshold in use.

A number with many digits can still be wider than the room. For that case `leftOfBar` limits the start column to 0, so the text begins at the window's left edge and may run over the bar. That is not pretty, but a value drawn over some colours is more useful than no value, and the limit prevents the invalid raster position on the left side.

For the swatches, `placeSwatches` first checks whether the stacked arrangement fits, meaning that the bottom of the last square is at row 0 or higher. The last square is the "tossed" one only while `markTossed` is set. If the stack fits, it stays where it is now. Otherwise both entries share one row whose top edge is `kShortGap` pixels below the bar, with "unmeasured" under the bar and "tossed" to its left. For a height of 100 the squares cover rows 4 to 14 and the labels sit at row 5, so both entries are inside the window.

I checked that this row does not collide with the other text. The label of tick 0 has its baseline at `barBottom - 4`, and the swatch labels have theirs at `barBottom - 15`. These 11 pixels are enough, since the upper text is digits, or the word "threshold", neither of which has a descender. Putting both swatches beside the bar was the other option, but the threshold label moves up and down in that area and would cross them for some values.

The switch points follow from the same arithmetic. With "tossed" shown, the stack needs `barBottom` to be at least 42, which is a height of 122. At 121 the lower square would reach row -1, so the single row is used from there down. Without "tossed" the limit is a `barBottom` of 26, or a height of 106. I leave `legendLayout` and the meaning of `swatchTop` alone, since the layout does not know whether the second swatch is drawn, and I add a comment there that `placeSwatches` may choose a higher row.

Larger windows must come out identical. At 1000 by 800 the bar is 300 pixels high, the stride is 1, the threshold label has ample room and the swatches stay stacked. The order of drawing is also the same: the title, then the ticks, then the threshold, then the swatches. A test relies on the second `glRasterPos2f` call being the first tick label at `labelLeft`, and that holds at any stride because tick 0 is always labelled. The signature of `drawLegend` does not change, so the viewer and the frame benchmark call it as before.

New tests should draw into a window 100 pixels high with `markTossed` set and check that no `glRasterPos2f` call has a negative row, and that a maximum of 5 labels only 0, 2 and 4. A narrow window should show the number without the word and a start column of at least 0. Heights of 121 and 122 would pin the change between the two swatch arrangements. The header's description speaks of 4 to 6 labelled values, which is now true only where the bar is tall enough, so its wording deserves a follow-up.

@@ -3,6 +3,10 @@
  * legendTicks chooses round tick values, legendLayout anchors the bar near the window's top-right
  * corner, and legendRow turns a value into a bar row. drawLegend uses all three after pushing its
  * matrices and attributes, and pops them at the end.
+ *
+ * In a small window drawLegend gives up detail instead of losing whole parts: labelStride leaves
+ * out tick labels that would overlap, thresholdLabel drops the word before the value, and
+ * placeSwatches puts the swatches side by side close under the bar.
  */
 #include "app/legend.h"
 
@@ -18,7 +22,11 @@
 
 constexpr int kBarWidth = 18;
 constexpr int kRightMargin = 90;  // room for the tick labels
+constexpr int kBarGap = 12;  // between the bar and what is drawn to its left
 constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 6;  // between a swatch and its label
+constexpr int kShortGap = 6;   // between the bar and the swatches in a short window
+constexpr const char* kTossedLabel = "tossed";
 constexpr int kLine = 16;  // text line height of the 12-pixel font
 
 std::string fixed(double v, int decimals) {
@@ -44,14 +52,61 @@
     glVertex2f(x0, y1);
 }
 
-// A kSwatch-pixel square whose top edge is row y, with its label in white six pixels to its right.
+// A kSwatch-pixel square whose top edge is row y, with its label in white kSwatchGap pixels to its
+// right.
 void swatch(int x, int y, const ColourRGBA& c, const std::string& label) {
     glColor4ubv(&c.r);
     glBegin(GL_QUADS);
     quad(x, y - kSwatch, x + kSwatch, y);
     glEnd();
     glColor3f(1.0f, 1.0f, 1.0f);
-    text(x + kSwatch + 6, y - kSwatch + 1, label);
+    text(x + kSwatch + kSwatchGap, y - kSwatch + 1, label);
+}
+
+// The width in pixels of what swatch() draws for a label.
+int swatchWidth(const std::string& label) {
+    return kSwatch + kSwatchGap + textWidth(label);
+}
+
+// The column where something `width` pixels wide starts so that it ends kBarGap pixels left of the
+// bar. At least 0, because OpenGL drops a whole string that starts outside the window.
+int leftOfBar(const LegendLayout& l, int width) {
+    return std::max(0, l.barLeft - kBarGap - width);
+}
+
+// How many ticks to advance from one labelled tick to the next so that the labels are about a text
+// line apart: 1 when every tick has room for its label, 2 for ticks 8 rows apart.
+int labelStride(const LegendLayout& l, const std::vector<LegendTick>& ticks, double maximum) {
+    if (ticks.size() < 2) return 1;
+    const int first = legendRow(l, ticks[0].value, maximum);
+    const int spacing = std::max(1, legendRow(l, ticks[1].value, maximum) - first);
+    return (kLine + spacing - 1) / spacing;
+}
+
+// The threshold with the word before it, or the value alone when that is wider than `room` pixels.
+std::string thresholdLabel(float threshold, int room) {
+    char label[64];
+    std::snprintf(label, sizeof label, "threshold %g", double(threshold));
+    if (textWidth(label) <= room) return label;
+    std::snprintf(label, sizeof label, "%g", double(threshold));
+    return label;
+}
+
+// Left column and top row of each swatch.
+struct SwatchPlaces {
+    int unmeasuredLeft, unmeasuredTop;
+    int tossedLeft, tossedTop;
+};
+
+// Stacked from swatchTop downwards if the last swatch ends inside the window. Otherwise in one row
+// close under the bar, the tossed one to the left: a 100-pixel window has its bar end at row 20
+// and the swatches on rows 4 to 14.
+SwatchPlaces placeSwatches(const LegendLayout& l, bool withTossed) {
+    const int secondTop = l.swatchTop - kLine;
+    const int lastTop = withTossed ? secondTop : l.swatchTop;
+    if (lastTop - kSwatch >= 0) return {l.barLeft, l.swatchTop, l.barLeft, secondTop};
+    const int top = l.barBottom - kShortGap;
+    return {l.barLeft, top, leftOfBar(l, swatchWidth(kTossedLabel)), top};
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
     const int barHeight = std::max(40, std::min(300, height - 120));
     l.barTop = height - 40;
     l.barBottom = l.barTop - barHeight;
+    // For stacked swatches; placeSwatches takes a higher row when the window is too short for them.
     l.swatchTop = l.barBottom - 16;
     return l;
 }
@@ -131,13 +187,16 @@
     quad(l.barLeft - 1, l.barBottom - 1, l.barRight + 1, l.barTop + 1);
     glEnd();
     text(l.barLeft, l.barTop + 12, "distance");
-    for (const LegendTick& t : legendTicks(scale.maximum)) {
-        const int y = legendRow(l, t.value, scale.maximum);
+    // Every tick gets its mark, but on a short bar only every stride-th one gets its label.
+    const std::vector<LegendTick> ticks = legendTicks(scale.maximum);
+    const int stride = labelStride(l, ticks, scale.maximum);
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+        const int y = legendRow(l, ticks[i].value, scale.maximum);
         glBegin(GL_LINES);
         glVertex2f(l.barRight + 1, y);
         glVertex2f(l.barRight + 5, y);
         glEnd();
-        text(l.labelLeft, y - 4, t.label);
+        if (i % stride == 0) text(l.labelLeft, y - 4, ticks[i].label);
     }
 
     // The threshold: a line across the bar, its value to the left.
@@ -147,16 +206,15 @@
         glVertex2f(l.barLeft - 8, y);
         glVertex2f(l.barRight + 1, y);
         glEnd();
-        char label[64];
-        std::snprintf(label, sizeof label, "threshold %g", double(scale.threshold));
-        // Right-aligned, ending 12 pixels left of the bar.
-        text(l.barLeft - 12 - textWidth(label), y - 4, label);
-    }
-
-    int y = l.swatchTop;
-    swatch(l.barLeft, y, kUnmeasuredColour, "unmeasured");
-    y -= kLine;
-    if (scale.markTossed) swatch(l.barLeft, y, kTossedColour, "tossed");
+        const std::string label = thresholdLabel(scale.threshold, l.barLeft - kBarGap);
+        // Right-aligned, ending kBarGap pixels left of the bar; a value too wide for that starts
+        // at the window's left edge.
+        text(leftOfBar(l, textWidth(label)), y - 4, label);
+    }
+
+    const SwatchPlaces at = placeSwatches(l, scale.markTossed);
+    swatch(at.unmeasuredLeft, at.unmeasuredTop, kUnmeasuredColour, "unmeasured");
+    if (scale.markTossed) swatch(at.tossedLeft, at.tossedTop, kTossedColour, kTossedLabel);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
